`getLock_traverseLink` only sees the immutable and append-only attributes of a file that the user may read. An append-only file with write permission but no read permission is therefore reported as not locked, and `isWritableFileAtPath` then calls it writable although its contents cannot be replaced. The properties view relies on both answers. Where the file system reports these attributes as part of a file's metadata, both queries should be right without read permission on the file. Answers for readable files, for links and on file systems without such reporting should stay as they are.

`getLock_traverseLink` answers its question by opening the file with `O_RDONLY` and asking for the inode flags with the `FS_IOC_GETFLAGS` ioctl. The ioctl needs a descriptor, so the open decides whether the attributes are looked at. When the open fails, `fd` is negative and the method returns false, which is also the answer for a file that carries neither attribute. A missing read permission is thereby turned into a statement that the file is not locked.

The error spreads to `isWritableFileAtPath`, which ends by negating `getLock_traverseLink(path, true)`. For an immutable file this does little harm there, because the kernel already refuses write access to it in `access`. The append-only attribute is different: `access` does not consider it, so the lock query is the one step that can catch it. The properties view controller asks both methods about the same path, with links traversed, so both answers matter to it.

Take a file with mode 0200 that the current user owns and that carries the append-only attribute, on a writable ext4 mount. With the present lines the open fails with `EACCES`, `getLock_traverseLink` returns false, and `isWritableFileAtPath` returns true. If the lock query goes through `statx` first, the call succeeds without any permission on the file, `stx_attributes` contains `STATX_ATTR_APPEND`, the lock answer is true and the writability answer becomes false. An ordinary file with mode 0644 and neither attribute gives false from the lock query both ways, except that a file system that reports both attributes now settles it without an open.

I choose `statx` because it reads metadata by path and needs only search permission on the folders above the file. Opening with `O_PATH` would avoid the read permission too, but the kernel rejects this ioctl on such a descriptor. Retrying with `O_WRONLY` fails as well, since an append-only file cannot be opened for plain writing. `pf::FileManager` declares `isLockedAtPath`, but it is described as covering the immutable flag alone, so it would miss exactly the case that hurts `isWritableFileAtPath`.

`statx` cannot replace the ioctl entirely, because not every file system fills in these attributes. The structure says which ones it does report in `stx_attributes_mask`. A set attribute can be trusted at once, but a clear one means "not locked" only if the mask covers it. I therefore put the query into a file-local function, `lockFromStatx`, that returns `std::optional<bool>`: true or false when the answer is certain, and `std::nullopt` when the mask does not cover both attributes. In that last case the existing open and ioctl still run, so such file systems give the same answers as today.

A failing `statx` also yields `std::nullopt`, whatever the errno. That covers a kernel without the call and a sandbox that blocks it, where the ioctl may still work. For a missing file, an empty path or a dangling link that is traversed, the open fails in turn and the result remains false. This costs a second failing system call in those cases, which I accept because it saves me from sorting errno values.

Links need some care. Without `traverseLink`, `O_NOFOLLOW` makes the open fail on a link, so the answer today is false. With `AT_SYMLINK_NOFOLLOW`, `statx` succeeds on the link and describes the link itself. I return false explicitly when `stx_mode` says it is a link, so the outcome does not depend on what a file system reports for it. With `traverseLink` set, the flags argument is 0 and the target is judged, just as the open does.

The signatures stay as they are, and the new function lives in an unnamed namespace, so no caller has to change. The file needs `<sys/stat.h>` for `statx` and `<optional>` for the return type. The comments should follow too: the one in `isWritableFileAtPath` should say why the lock query is needed after `access`, and the one at the open should say that an unreadable file still counts as not locked on that route.

A test should pin down the 0200 append-only file: locked, and not writable. Setting the attribute takes `CAP_LINUX_IMMUTABLE`, and a root process can normally open the file regardless of its mode, so that test has to set the attribute with privilege, query as an ordinary user and skip itself otherwise. Cases without privilege are still useful: a plain 0200 file is writable and not locked, and a link queried without traversal is not locked.

@@ -1,13 +1,16 @@
 /*
  * Passes file operations to a pf::FileManager while holding the wrapper's mutex, and returns its
  * status or result unchanged. The writability and attribute queries instead ask the kernel
- * directly and take no lock.
+ * directly and take no lock. Where the file system reports the attributes through statx, reading
+ * them needs no permission on the file itself.
  */
 #include "sdk/shellparts/ZRFileManagerWrapper.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -15,6 +18,33 @@
 {
     return std::make_shared<ZRFileManagerWrapper>();
 }
+
+namespace {
+
+// The attributes that keep the contents of a file from being replaced, as statx reports them.
+constexpr std::uint64_t kLockAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Reads the attributes by path, without opening the file, so the user needs search permission on
+// the folders above it but no permission on the file. Answers nullopt when statx fails or when the
+// file system does not report both attributes; the caller then has to find out another way.
+std::optional<bool> lockFromStatx(const std::string& path, bool traverseLink)
+{
+    struct statx stx {};
+    const int atFlags = traverseLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::statx(AT_FDCWD, path.c_str(), atFlags, STATX_TYPE, &stx) != 0)
+        return std::nullopt;
+    // This can be a link only without traverseLink, and a link itself counts as not locked.
+    if (S_ISLNK(stx.stx_mode))
+        return false;
+    // A set attribute is certain, but a clear one means "not locked" only if the mask covers it.
+    if ((stx.stx_attributes & kLockAttributes) != 0)
+        return true;
+    if ((stx.stx_attributes_mask & kLockAttributes) != kLockAttributes)
+        return std::nullopt;
+    return false;
+}
+
+} // namespace
 
 // Declares the guard and returns, so it has to be the whole body of a method. The expression is
 // evaluated before the guard is released, and it must not call another locking method of the same
@@ -61,15 +91,20 @@
     struct statvfs vfs {};
     if (::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY))
         return false;
-    // Links are followed here because access and statvfs above also judge the target.
+    // access does not consider the append-only attribute, so a file that carries it can pass the
+    // checks above. Links are followed here because access and statvfs also judge the target.
     return !getLock_traverseLink(path, true);
 }
 
 bool ZRFileManagerWrapper::getLock_traverseLink(const std::string& path, bool traverseLink) const
 {
+    if (const std::optional<bool> locked = lockFromStatx(path, traverseLink))
+        return *locked;
+    // statx gave no certain answer, so read the inode flags, which takes an open descriptor.
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. Without traverseLink,
     // O_NOFOLLOW makes the open fail on a link, so the answer is false.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (traverseLink ? 0 : O_NOFOLLOW));
+    // The open needs read permission; on this route an unreadable file counts as not locked.
     if (fd < 0)
         return false;
     int flags = 0;
